Several tests of the library's requests and the host's answers stop looking too early. An answer or log line that comes before init counts as dropped although nobody looks again after init, so a bridge that merely held it back would pass. The delivery tests count the library's calls as soon as enough have come, so a repeated call could go unseen. Make these tests check that early traffic stays dropped once init is done, that answers are not delivered again, and that nothing follows the version response in the shared id test. The existing checks stay.

The weakness is in when these tests look, not in what they compare. Dropped and not yet delivered look the same at the moment of the check, and so do delivered once and delivered once so far. Each affected test takes its reading at a moment when both explanations still fit, so a faulty bridge could pass.

The clearest case is the test of answers that arrive before init. It sends an HTTP answer and a download answer, sees that the host gets no line, makes one getSdkVersion round trip and finds no httpResponse or downloadResponse call in the log. Then it ends without ever calling Init. A bridge that queued both answers and handed them over during init would meet every one of those checks, although the test's name says the answers are dropped.

NothingIsSentBeforeInit has the same gap in the other direction. Its comment says that a log line fired before init is not sent to the host at all, but the only check is a Quiet call made while init still has not happened. A bridge that kept the line and flushed it on init would pass. Calling Init and then asking for quiet again makes the test match its comment. Init consumes its own response, because it goes through Call, so an honest bridge should leave nothing for the second Quiet to find.

For the answers, quiet towards the host is not enough, since a late delivery goes into the library and not to the host. Checking for an empty call log right after Init would help, but it would still depend on how fast a queue is emptied. I prefer to send one fresh answer of each kind after init, with task ids of its own, and to require that exactly one call of each function is in the log and that it carries the new id. This also shows that the same bridge does deliver answers once it is initialised, so the earlier empty log cannot be explained by a delivery path that is simply dead.

Take the download answer as an example. The early one has sdkTaskId 1 and the one sent after init has 12. With a bridge that holds answers back, the present lines see an empty downloadResponse log before init and pass. Under the new lines the log then holds two calls, with ids 1 and 12, and the size assertion fails. With a bridge that really drops the early answer, the log holds one call with id 12 and the test passes.

The delivery tests have the second form of the problem. WaitForCalls returns once the library has seen at least the requested number of calls, so the size it reports says little about a repeat that comes a moment later. In the download test, suppose the third event were delivered twice. If the log is read between the two deliveries, it has three entries and every present check passes. If it is read again later, it has four, and a comparison with 3 fails.

So the count has to be taken a second time, after something that gives a repeat time to show up. A fixed sleep would be the simplest choice, but it slows every parameterised case and still guesses at a duration. The test of early answers already uses a getSdkVersion round trip so that earlier events are handled before the log is read. I give that idiom a name, Settle, and use it wherever a count is read again. It waits as long as the bridge needs and no longer, and its response is taken by Call, so it does not disturb a later wait.

Settle has a limit that I accept. If the bridge passed answers to the library on a thread of its own, the version response could overtake a repeated delivery, and that repeat would be missed. The existing comment on the round trip suggests that events and requests are probably handled in order, so I do not expect this. In any case the limit can only let a fault slip through; it cannot make a correct bridge fail.

In the parameterised HTTP test I keep the 50 ms quiet check and its message as they are, and put the recount after them. The two checks cover different sides: the first says that the host gets no reply, the second that the library gets no further call. The values compared in the loop above are untouched, so every case keeps its present meaning.

The test with the unfilled HTTP slot gets the same second look. Today it waits for the download answer and then finds no httpResponse call. After a further round trip I check both functions again: the download answer must still have been delivered once, and the HTTP answer must still be absent. I do not add a check for quiet towards the host here, because this test's name does not promise silence and I would be guessing at what the bridge does.

The shared id test reads its five expected lines and then one response. A sixth request sent after that response would go unread. A short Quiet call closes this, and since the test reads straight from the host, nothing should be left over from the lines it has already taken. I use 50 ms, the same duration as the HTTP answer test, because a stray request would most likely follow closely.

The fresh download answer needs a different task id, and the full set of download params is already written out twice with identical values. A third copy would hide the one member that matters, so I add DownloadAnswer, which works like HttpAnswer: it holds those same defaults and lets a test replace members. Both existing literals become calls without arguments and send the same params as before. The three progress events keep their own literals, because nearly every member in them is part of what that test pins down.

@@ -60,6 +60,8 @@
   for (const std::string& line : expected) EXPECT_EQ(bridge.Host().ReadLine(), line);
   // The version response comes only after all five requests.
   EXPECT_EQ(bridge.Host().ReadMessage().at("type"), "response");
+  // Nothing follows it, so none of the five went out a second time under another id.
+  EXPECT_TRUE(bridge.Quiet(50ms)) << "a line came after the version response";
 }
 
 TEST(ReverseRequests, HttpMethodCodesOtherThanOneAreGet) {
@@ -96,6 +98,9 @@
   bridge.Call(Request("v", "getSdkVersion"));
   // A log line fired before init is not sent to the host at all.
   EXPECT_TRUE(bridge.Quiet());
+  // Nor is it held back and sent once init is done.
+  bridge.Init();
+  EXPECT_TRUE(bridge.Quiet()) << "a line from before init came after it";
 }
 
 json HttpAnswer(const json& changes = json::object()) {
@@ -108,6 +113,20 @@
   return params;
 }
 
+// The same for a download: a valid answer with the given members replaced.
+json DownloadAnswer(const json& changes = json::object()) {
+  json params = {{"sdkTaskId", 1},        {"progress", 1},  {"isFinish", false}, {"result", 0},
+                 {"httpStatusCode", 200}, {"errorMsg", ""}, {"sdkData", "1"}};
+  params.update(changes);
+  return params;
+}
+
+// One round trip to the bridge. The answers sent before it are handled by the time it returns, so
+// a call log read afterwards also shows an answer that was delivered late or twice.
+void Settle(ScriptedBridge& bridge) {
+  bridge.Call(Request("settle", "getSdkVersion"));
+}
+
 struct HttpAnswerCase {
   const char* name;
   json params;
@@ -127,6 +146,9 @@
   }
   // No line answers an answer event within 50 ms.
   EXPECT_TRUE(bridge.Quiet(50ms)) << "an answer gets no reply";
+  // WaitForCalls returns at the first call, so a repeated delivery shows only in a later count.
+  Settle(bridge);
+  EXPECT_EQ(bridge.CallsOf("httpResponse").size(), 1u) << "the answer was delivered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,19 +207,34 @@
   EXPECT_EQ(calls[1].at("errorMsgLength"), 255);
   EXPECT_EQ(calls[2].at("result"), -3001);
   EXPECT_EQ(calls[2].at("sdkData"), "5");
+  // Three events make three calls, also when the log is read again later.
+  Settle(bridge);
+  EXPECT_EQ(bridge.CallsOf("downloadResponse").size(), 3u) << "an event was delivered again";
 }
 
 TEST(Answers, ArriveBeforeInitAreDroppedSilently) {
   ScriptedBridge bridge;
   bridge.Send(HostEvent("a", "httpRequest", HttpAnswer()));
-  bridge.Send(HostEvent("b", "downloadFile",
-                        {{"sdkTaskId", 1}, {"progress", 1}, {"isFinish", false}, {"result", 0},
-                         {"httpStatusCode", 200}, {"errorMsg", ""}, {"sdkData", "1"}}));
+  bridge.Send(HostEvent("b", "downloadFile", DownloadAnswer()));
   EXPECT_TRUE(bridge.Quiet());
   // This round trip lets both dropped answers be handled before the call log is checked.
-  bridge.Call(Request("v", "getSdkVersion"));
+  Settle(bridge);
   EXPECT_TRUE(bridge.CallsOf("httpResponse").empty());
   EXPECT_TRUE(bridge.CallsOf("downloadResponse").empty());
+
+  // Init does not bring them back: only the answers sent after it reach the library.
+  bridge.Init();
+  bridge.Send(HostEvent("c", "httpRequest", HttpAnswer({{"sdkTaskId", 11}})));
+  bridge.Send(HostEvent("d", "downloadFile", DownloadAnswer({{"sdkTaskId", 12}})));
+  bridge.WaitForCalls("httpResponse");
+  bridge.WaitForCalls("downloadResponse");
+  Settle(bridge);
+  const auto httpCalls = bridge.CallsOf("httpResponse");
+  ASSERT_EQ(httpCalls.size(), 1u);
+  EXPECT_EQ(httpCalls[0].at("sdkTaskId"), 11);
+  const auto downloadCalls = bridge.CallsOf("downloadResponse");
+  ASSERT_EQ(downloadCalls.size(), 1u);
+  EXPECT_EQ(downloadCalls[0].at("sdkTaskId"), 12);
 }
 
 TEST(Answers, AreDroppedWhileTheLibraryHasNotFilledItsSlot) {
@@ -205,13 +242,15 @@
   ScriptedBridge bridge(json{{"init", {{"fillHttpResponse", false}}}});
   bridge.Init();
   bridge.Send(HostEvent("a", "httpRequest", HttpAnswer()));
-  bridge.Send(HostEvent("b", "downloadFile",
-                        {{"sdkTaskId", 1}, {"progress", 1}, {"isFinish", false}, {"result", 0},
-                         {"httpStatusCode", 200}, {"errorMsg", ""}, {"sdkData", "1"}}));
+  bridge.Send(HostEvent("b", "downloadFile", DownloadAnswer()));
   // The HTTP answer is checked once the download answer, which was sent after it, has been
   // delivered.
   EXPECT_EQ(bridge.WaitForCalls("downloadResponse").size(), 1u);
   EXPECT_TRUE(bridge.CallsOf("httpResponse").empty());
+  // A later look finds the same: one download answer, and still no HTTP answer.
+  Settle(bridge);
+  EXPECT_EQ(bridge.CallsOf("downloadResponse").size(), 1u);
+  EXPECT_TRUE(bridge.CallsOf("httpResponse").empty());
 }
 
 }  // namespace
